The image fuzz target feeds ImgMgr from memory alone. The file it writes for each input goes only to PcxMgr. ImgMgr's loose-file loaders for PCX and 8-bit TGA, and its header-only PCX read, therefore never see a damaged file here, although they size the pixels before reading the whole file. Please run them on each input too, with the same checks on the resulting records.

The opening comment says what the target covers: each reader of ImgMgr from memory, and PcxMgr from memory and from a file. The block that writes the input to g_in follows the same split, because once the file is closed it goes straight into the pcx_LoadImage loop. ImgMgr has loose-file entry points of its own: img_LoadPcx8, img_LoadPcx32, img_LoadTga8 and img_ReadPcxInfo. They do not work quite like the img_Decode forms. A file reader looks at the opening bytes, allocates the pixels, and only then takes the whole file into a scratch block. A failure between those steps has to release what was already allocated, and a decode from memory does not exercise that read step.

The file is already on disk at this point, so I call the loaders right after fclose and reuse a, b and r. Each result goes through check8 or check32, the checks that the memory readers probably get already. I free the record after every load, so the next loader starts from an empty one and a pixel pointer found after a failure can only come from that load. I keep to the loose-file forms and leave out the Ex loaders, since those follow the archive lookup order, which is a different subject. That also leaves out 32-bit TGA, which has no loose-file form.

I considered requiring each file load to return the same code as the matching img_Decode call, but decided against it. The file form needs a scratch block for the whole file, so it may run out of memory where the memory form does not, and an empty file may well be reported differently. For img_ReadPcxInfo I assert two things. It must leave pixels null whatever it returns, because it is documented not to touch them. When both it and img_LoadPcx32 return IMG_OK, width, height and pixelCount must agree. If only one of them succeeds, nothing is compared, because a header can be sound while the data behind it is not.

Take an input that is just a PCX header claiming 640 by 480 pixels in 8 bits. Today its file reaches only PcxMgr. With the change, img_LoadPcx8 probably allocates 307200 bytes of pixels plus 1024 of palette before it finds that the data is missing, and check8 then has to find the record without pixels if the load fails. An empty input gives a file of zero bytes. The three loaders should refuse it, and info.pixels must still be null after the header read.

The two comments that describe the coverage have to change as well, since the file written to g_in now serves both modules. The calls themselves are the test here, so a useful seed corpus should hold a valid PCX, a valid 8-bit TGA and truncated copies of both. Every record filled by a loader is freed inside the block, and info should never own a block, so the new calls should leave nothing behind in the arenas.

@@ -1,7 +1,8 @@
 // Image files from outside: every input goes through each reader of ImgMgr from memory,
-// through PcxMgr from memory and from a file (PCX and BMP), and what decodes is written
-// back by the PCX writers. Nothing may read outside the input or the records, and every
-// block taken from the arenas must come back.
+// through its loose-file readers (PCX, 8-bit TGA and the PCX header alone), through PcxMgr
+// from memory and from a file (PCX and BMP), and what decodes is written back by the PCX
+// writers. Nothing may read outside the input or the records, and every block taken from
+// the arenas must come back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,31 @@
             mem_FreeMem(p);
         }
     }
-    // The file path: BMP as well as PCX.
+    // The file paths: ImgMgr's loose-file readers, then PcxMgr with BMP as well as PCX.
     if (FILE* f = fopen(g_in.c_str(), "wb")) {
         fwrite(data, 1, size, f);
         fclose(f);
+
+        // These allocate the pixels from the opening bytes, before the whole file is read.
+        // Each starts from an empty record, so pixels left by a failure are its own.
+        r = img_LoadPcx8(&a, g_in.c_str());
+        check8(a, r);
+        img_FreeImage8(&a);
+        r = img_LoadTga8(&a, g_in.c_str());
+        check8(a, r);
+        img_FreeImage8(&a);
+        r = img_LoadPcx32(&b, g_in.c_str());
+        check32(b, r);
+
+        // The header alone: no pixels, and the size the full read found.
+        Image32 info{};
+        const int infoResult = img_ReadPcxInfo(&info, g_in.c_str());
+        fuzz_Check(info.pixels == nullptr, "header read touched the pixels");
+        if (infoResult == IMG_OK && r == IMG_OK)
+            fuzz_Check(info.width == b.width && info.height == b.height && info.pixelCount == b.pixelCount,
+                       "header read and full read differ in size");
+        img_FreeImage32(&b);
+
         for (u32 depth : {8u, 32u}) {
             void* p = pcx_LoadImage(g_in.c_str(), depth);
             if (!p) continue;
